The tree walks in `dropNodes`, `dump` and `dumpTree` each spell out how a node's children go onto the walk's stack, once for the root and again inside the loop. The two dumps rely on a reversed order that no comment explains, and deletion relies on a node being emptied as its children are queued. Please have each of these two rules stated in one place, with its reason, so that the copies cannot drift apart. Dump output, deletion behaviour and the public interface must stay exactly as they are today.

Three walks over the tree share a shape: seed a vector with the root's children, then pop a node, handle it and queue its own children. The queueing step is written twice in each walk, because the root is not handled like the other nodes. That makes six hand-written loops in `dropNodes`, `dump` and `dumpTree`, and they follow only two rules.

The first rule belongs to the dumps. The vector is popped from the back, so children have to be pushed in reverse for the walk to visit them in the map's ascending key order. All four loops do this with `rbegin` and `rend`, yet none of them says why. Somebody tidying one loop into a range-based `for` would reverse the order of siblings at that point alone, and the code would still compile.

The second rule belongs to `dropNodes`. A node's children are queued and its map is then cleared before `delete node`, because the destructor calls `dropNodes` again. Queueing and clearing are two separate statements in both places, although one is never right without the other: children that are queued but still in the map would be freed twice.

I plan two small function templates in an unnamed namespace. `pushChildren` takes a node's children, the level to record and the stack, and pushes in reverse. `takeChildren` pushes every child onto the list of doomed nodes and clears the map. I keep them apart because they differ in substance: the dumps read a const tree and carry a level with each node, while deletion changes the tree and needs no level. A single function would need a switch for that, which is worse than two short ones. Private members would also work, but they would have to be declared in the class, and this is a detail of the walks that the header need not mention. Being templates, the helpers deduce the map type from `children_`, so they neither name the private alias `Children` nor repeat its definition.

I also considered folding `dump` and `dumpTree` into one walk with a callback. `dump` writes a line only at the nodes that end a word and keeps a prefix buffer between nodes, whereas `dumpTree` writes a line for every node, so the callback would have to carry most of each loop's body. The loops around the queueing step are short and read well as they stand, so I leave them alone.

The level type needs some care. `dump` stores a `std::size_t` prefix length and `dumpTree` stores an `int`, which may be negative because its indent is guarded with `level > 0`. Forcing both into one type would disturb one of them, so the level is a template parameter. It is deduced from the level argument as well as from the stack, and the two must agree. For that reason `dump` has to pass `std::size_t{0}` for the root; a plain `0` would deduce `int` and fail to compile. The expressions `depth + 1` and `level + 1` already have the right types.

Take a tree holding "ab" and "ac". Today `dumpTree(out, 0)` seeds the stack with the `a` node at level 0, prints `a (97)`, then pushes `c` and `b` at level 1 in that order. It pops `b` first and prints ` b (98)`, then ` c (99)`, each with one leading space. With `pushChildren` the same pushes happen in the same order, so the three lines are identical. In `dropNodes`, the list starts with `a`; once `a` is popped, its children `b` and `c` are queued and its map is empty before the delete. `takeChildren` gives that same sequence, and `count_ = 0` still follows the loop.

An empty tree needs no special case, since both helpers then push nothing and the loops end at once. Tests already call `dump` and also `dumpTree` with starting depths 0 and 2, and they should pass unchanged. The most useful thing for a test to pin down is sibling order, both directly under the root and one level deeper, because that is what a wrong push order would break. Destroying a tree with several branches under an address sanitizer would cover the deletion side.

@@ -14,6 +14,27 @@
 // The tree is as deep as the longest word, so every walk below uses its own stack instead of
 // recursion: a long word can't overflow the call stack.
 namespace duvoz {
+
+namespace {
+
+// Queues the children of one node for a walk that pops from the back. They go in last key first,
+// so the walk visits them in ascending key order.
+template <typename Children, typename Level>
+void pushChildren(const Children& children, Level level,
+                  std::vector<std::pair<const Badwords*, Level>>& pending) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    pending.emplace_back(it->second, level);
+}
+
+// Hands the children of one node over to the list of nodes to delete. The node is left without
+// children, so each child has exactly one owner.
+template <typename Children>
+void takeChildren(Children& children, std::vector<Badwords*>& doomed) {
+  for (auto& [byte, child] : children) doomed.push_back(child);
+  children.clear();
+}
+
+}  // namespace
 
 Badwords::Badwords() = default;
 
@@ -56,15 +77,13 @@
 
 void Badwords::dropNodes() {
   std::vector<Badwords*> doomed;
-  for (auto& [byte, child] : children_) doomed.push_back(child);
-  children_.clear();
+  takeChildren(children_, doomed);
   while (!doomed.empty()) {
     Badwords* node = doomed.back();
     doomed.pop_back();
-    for (auto& [byte, child] : node->children_) doomed.push_back(child);
     // Emptied before the delete, because the destructor calls dropNodes again and would otherwise
     // free the queued children a second time.
-    node->children_.clear();
+    takeChildren(node->children_, doomed);
     delete node;
   }
   count_ = 0;
@@ -130,7 +149,7 @@
 void Badwords::dump(std::ostream& out) const {
   // One line buffer shared by the whole walk: each entry knows how much of it is its prefix.
   std::vector<std::pair<const Badwords*, std::size_t>> pending;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) pending.emplace_back(it->second, 0);
+  pushChildren(children_, std::size_t{0}, pending);
   std::string line;
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
@@ -144,14 +163,13 @@
       out.flush();
       continue;
     }
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-      pending.emplace_back(it->second, depth + 1);
+    pushChildren(node->children_, depth + 1, pending);
   }
 }
 
 void Badwords::dumpTree(std::ostream& out, int depth) const {
   std::vector<std::pair<const Badwords*, int>> pending;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) pending.emplace_back(it->second, depth);
+  pushChildren(children_, depth, pending);
   while (!pending.empty()) {
     auto [node, level] = pending.back();
     pending.pop_back();
@@ -160,8 +178,7 @@
     out << std::string(level > 0 ? static_cast<std::size_t>(level) : 0, ' ') << node->value_ << " ("
         << static_cast<unsigned>(static_cast<unsigned char>(node->value_)) << ")\n";
     out.flush();
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-      pending.emplace_back(it->second, level + 1);
+    pushChildren(node->children_, level + 1, pending);
   }
 }
 
